Several token cipher tests can pass for the wrong reason. The sealing test would accept text that is merely Base64-encoded, the key file rights test would accept a key that was swapped for a new one, and the damaged key file test never shows that the replacement key reached the disk or that the file set aside is the damaged one. The tampering check can also alter a character without altering any sealed data, depending on the sealed length. These tests should fail when the behaviour they describe is broken, with the cipher itself left as it is.

These tests describe the right behaviour, but some of their checks hold in situations where that behaviour is absent. The cause is the same each time: the check looks at a side effect that a wrong implementation would produce as well. I have no sign that the cipher misbehaves, so what needs correcting is the logic of the tests.

The sealing test looks for the word "secret" in the sealed text and expects not to find it. Plain Base64 of "EAAB-secret-token" does not contain that word either, so an encoding with a random prefix in front would satisfy this check and the check for a fresh nonce. The two opening checks do not help, because both ciphers use the same folder and an implementation that ignored the key file altogether would open the token too. What tells these apart is a cipher with a different key. I set up a second TempDir and a cipher on it, and expect that cipher to give empty text for the first folder's token.

That negative check needs a control, because a cipher that could not get any key at all might also return empty text. So the stranger first seals and opens "EAAB-secret-token" by itself. Once that succeeds, its failure on the other token can only come from the key being different. Two random 32-byte keys being equal is not a case worth guarding against.

In the rights test, the key file is widened to fs::perms::all, a new cipher seals "x", and the rights are expected to be narrow again. A cipher that discarded the widened file and wrote a new key with narrow rights would pass, although the comment speaks of narrowing an existing file. I seal "token" before widening the rights and open it with the later cipher afterwards. With the key kept, the result is "token"; with a new key it would be empty. The later cipher still seals "x" first, so the rights are checked after the same kind of use as today.

The tampering check rests on a comment that is not quite right. It says that the third character from the end carries data, because padding fills at most the last two. When there are two padding characters, though, only the two leading bits of that character carry data and the other four are unused. If the character is A, which is 000000, the present line turns it into B, which is 000001, so the sealed bytes are the same as before. A lenient decoder would then open the token normally, and a strict one would reject the encoding without ever testing the authentication. Whether this arises for "token" depends on the sealed length, which the test should not have to rely on.

Moving the change to an earlier character would avoid the problem, but it would give up the check near the end. I prefer to keep the position and replace the letter B with w, which is 110000. An A then becomes w, which changes both leading bits and leaves the four unused bits at zero. Any other character becomes A, and in a properly encoded group before two padding characters it can differ from A only in those leading bits. The data therefore changes for every length, and the text remains valid Base64.

With that swap in a small lambda, the table can cover more than one position cheaply. I add the first character after SEALED_PREFIX and the one in the middle, both expected to give empty text. I also add the untouched token, expected to open as "token", so that the rows for tampered text are compared with one that works.

The damaged key test writes "short" as the key file, then seals and opens with a single cipher. TokenCipher has a cachedKey member, so that round trip probably succeeds from memory even if the key on disk is a different one. Opening the same token with a second cipher on the folder settles this. The test also only asks whether token.key.corrupt exists, which an empty file would satisfy. Its size should be 5, the length of "short", so I check that as well.

Reading the size of a missing file throws, so the existence check becomes an ASSERT_TRUE. An assertion ends the test when it fails, which is why I place the 32-byte check on token.key ahead of it; that way it still runs in any case. The comment at the top also needs adjusting, since it says that each test has one TempDir and the sealing test now has two.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens tokens with a cipher whose key lives in a file in the given folder. Each test
- * has a TempDir of its own and looks at the text that comes back, at the key file itself, or at
- * both. A plain value passes through open unchanged, while a sealed one that cannot be opened
- * gives an empty string.
+ * has folders of its own and looks at the text that comes back, at the key file itself, or at
+ * both. A second cipher on the same folder shows what the key file holds, and one on another
+ * folder shows that the key matters. A plain value passes through open unchanged, while a sealed
+ * one that cannot be opened gives an empty string.
  */
 #include "player/TokenCipher.h"
 
@@ -25,6 +26,13 @@
     EXPECT_NE(cipher.seal("EAAB-secret-token"), sealed) << "a fresh nonce each time";
     EXPECT_EQ(cipher.open(sealed), "EAAB-secret-token");
     EXPECT_EQ(TokenCipher(folder.str()).open(sealed), "EAAB-secret-token") << "the key file persists";
+
+    // Base64 alone would keep the word "secret" out of sight too. A cipher that works, but with
+    // the key of another folder, must therefore fail on this token.
+    TempDir otherFolder;
+    TokenCipher stranger(otherFolder.str());
+    EXPECT_EQ(stranger.open(stranger.seal("EAAB-secret-token")), "EAAB-secret-token");
+    EXPECT_TRUE(stranger.open(sealed).empty()) << "another folder has another key";
 }
 
 TEST(TokenCipherTest, TheKeyFileIsTheOwnersAlone) {
@@ -36,9 +44,13 @@
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Widening the rights by hand shows that a later cipher narrows an existing key file too, not
-    // just one it creates.
+    // just one it creates. A new key file would have the narrow rights as well, so a token sealed
+    // before must still open.
+    std::string sealed = TokenCipher(folder.str()).seal("token");
     fs::permissions(key, fs::perms::all);
-    TokenCipher(folder.str()).seal("x");
+    TokenCipher later(folder.str());
+    later.seal("x");
+    EXPECT_EQ(later.open(sealed), "token") << "the key in the file is kept";
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -46,10 +58,14 @@
     TempDir folder;
     TokenCipher cipher(folder.str());
     std::string sealed = cipher.seal("token");
-    std::string tampered = sealed;
-    // Base64 padding fills at most the last two characters, so the third from the end carries
-    // data; choosing A or B by what stands there makes sure it changes.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+    // Base64 padding fills at most the last two characters, and before two of them only the two
+    // leading bits of a character carry data. A stands for 000000 and w for 110000, so choosing
+    // one of them by what stands there changes the data even in that place.
+    auto tamperedAt = [&sealed](std::size_t at) {
+        std::string tampered = sealed;
+        tampered[at] = tampered[at] == 'A' ? 'w' : 'A';
+        return tampered;
+    };
     struct Case {
         const char* label;
         std::string stored;
@@ -58,7 +74,10 @@
     const Case cases[] = {
         {"plain value from before", "plain-token", "plain-token"},
         {"empty", "", ""},
-        {"tampered", tampered, ""},
+        {"untouched", sealed, "token"},
+        {"tampered at the start", tamperedAt(TokenCipher::SEALED_PREFIX.size()), ""},
+        {"tampered in the middle", tamperedAt(sealed.size() / 2), ""},
+        {"tampered near the end", tamperedAt(sealed.size() - 3), ""},
         {"bad base64", "sb1:@@@", ""},
         {"too short", "sb1:AAAA", ""},
     };
@@ -77,8 +96,13 @@
     TokenCipher cipher(folder.str());
     std::string sealed = cipher.seal("token");
     EXPECT_EQ(cipher.open(sealed), "token");
-    EXPECT_TRUE(fs::exists(folder.path() / "token.key.corrupt"));
+    // The first cipher may have its key in memory, so a second one shows that the replacement
+    // reached the disk.
+    EXPECT_EQ(TokenCipher(folder.str()).open(sealed), "token") << "the new key is the one on disk";
     EXPECT_EQ(fs::file_size(folder.path() / "token.key"), 32u);
+    auto corrupt = folder.path() / "token.key.corrupt";
+    ASSERT_TRUE(fs::exists(corrupt));
+    EXPECT_EQ(fs::file_size(corrupt), 5u) << "the damaged file is the one set aside";
 }
 
 } // namespace
